When Vesk finds unsaved changes of several documents after a run that did not end properly, the recovery question treats them as one lot: recover them all, discard them all, or put them all off. Someone who needs one picture out of five must open the other four as well. Let the user pick which documents come back and decide whether the rest are kept for the next start or discarded. Two kept versions of a document with the same name should be distinguishable by when they were written. The present answers must keep working as they do, and a single document needs no extra choice.

The recovery question is a `QMessageBox` with three answers, and each of them applies to the whole `orphans` list. Open passes the complete list to `recovery->recover`, Discard passes the complete list to `RecoveryKeeper::discard`, and Cancel, which is labelled Later, touches nothing. The names appear in the informative text, joined by line breaks, so the user can read which documents are concerned but cannot act on any one of them.

That is fine for one document and awkward for several. Suppose `orphans` holds the recovery files of harbour.png and test.png, and the user wants only the first. Under the present lines, Recover opens both, and test.png then has to be closed by hand. Discard loses harbour.png too, and Later brings the same question at the next start. None of the three answers says what the user means.

The data needed for a finer answer already exists. `recover` and `discard` both take a `QStringList` of recovery files, so they accept a part of the list as readily as the whole. `RecoveryKeeper::names` is documented to return names in the same order as the files it is given, so a row number in a list of names identifies the file. The missing piece is only the user interface, and this is where the question is asked.

I keep the message box and add a fourth button to it, rather than replacing it with a dialog of my own. The common answer is probably still to recover everything, and that should stay one press of the default button. It also keeps the standard buttons Open, Discard and Cancel with their present meaning, which matters to any test that answers the question by clicking them. Putting a checkable list inside the `QMessageBox` would mean depending on its internal layout, which Qt does not promise to keep.

The new button, Choose, exists only when `orphans` has more than one entry. With a single entry, Recover, Discard and Later already cover every possibility. `choose` is therefore a null pointer in that case, and I have to test it before comparing it with `question.clickedButton()`. If the box is ever closed by code without a button, `clickedButton()` is null as well, and a bare comparison would open the chooser by mistake.

Choose opens a small dialog with one checkable row for each recovery file. All rows start ticked, so accepting the dialog at once does the same as Recover. Each row shows the name and, in brackets, the time when the recovery file was last modified, in the short format of the user's locale. Two crashes can leave two versions of one document, and their names may well be the same, so the time is what separates them. I use the `arg` overload that takes both strings together, because a file name may itself contain something like %2, which chained calls would replace.

For the rows that are not ticked, the safe default is to keep them. Their files are not touched, so they should be offered again at the next start, just as after Later. Many users will want to be rid of them, though, and making them wait for another start only to press Discard would be a poor answer. A checkbox in the dialog, off at first, discards the others in the same step. Deleting unsaved work thus always takes an explicit action.

The Recover button in the dialog is disabled while no row is ticked. Otherwise an accepted dialog with an empty selection and the checkbox set would delete everything under a button that says Recover. Discard in the first box already does that under an honest name. The second button is again called Later, and it returns an empty `Choice`, as closing the dialog does, so nothing is recovered or deleted.

With two results to carry, the early return after Discard no longer fits. I fill a `Choice` with a `recovered` and a `discarded` list, whichever way the answer came, and then act on each list if it is not empty. In the example, ticking only harbour.png gives `recovered` with its file and an empty `discarded`; with the checkbox set, `discarded` holds the file of test.png. Pressing Recover or Discard in the first box still puts the whole list on one side and leaves the other side empty.

Recovery runs before discarding, so no file is deleted until the wanted documents have been read. A ticked file that cannot be read is still returned by `recover`, and the first such file is reported through `said` with the present text. It is not in `discarded`, so the checkbox does not remove it. One thing still has to be checked in `RecoveryKeeper::discard`: it should remove only the files it is given and not the whole folder they lie in, because files of one ended program probably share a folder.

The names are needed both for the informative text and for the rows, so I fetch them once and pass them on. The helper sits in the unnamed namespace, since nothing outside needs it, and it calls `SessionKeeper::tr` so that its strings land in the same translation context as the rest of the question. The description at the top of the source should also mention that the user may pick among the documents.

A test should pin down that one orphan gives no Choose button, and that Recover, Discard and Later act as today for two. It should then choose one row of two and check that only that document opens while the other file remains, and repeat this with the checkbox set to see the other file go. Unticking every row should disable Recover, and Later in the dialog should leave both files in place. A case with one unreadable ticked file and the checkbox set would confirm that this file survives.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of files open at the end of a run and offers to recover unsaved changes left by a
- * run that did not end properly. A lock file beside the recovery root decides whether this running
+ * run that did not end properly, all of them or those of the documents that the user ticks.
+ * A lock file beside the recovery root decides whether this running
  * instance owns the session. Only the owner loads the last list at start and writes it back in
  * remember. RecoveryKeeper keeps the unsaved changes, and its failures and unreadable recoveries
  * reach the window through said. end marks the session as ending, so later calls to remember, such
@@ -13,11 +14,19 @@
 #include <RecoveryKeeper.h>
 #include <VeskContext.h>
 
+#include <QCheckBox>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -30,6 +39,59 @@
     auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/session.lock"));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+/// What happens to the recovery files. Those in neither list stay where they are.
+struct Choice
+{
+    QStringList recovered;
+    QStringList discarded;
+};
+
+/// Lets the user tick which orphans to bring back. names: in the same order. Empty for "Later".
+Choice chooseFrom(const QStringList &orphans, const QStringList &names, QWidget *window)
+{
+    QDialog dialog(window);
+    dialog.setWindowTitle(SessionKeeper::tr("Recovery"));
+    auto *list = new QListWidget(&dialog);
+    for (int i = 0; i < orphans.size(); ++i) {
+        // The time tells two versions of the same document apart.
+        const QDateTime written = QFileInfo(orphans.at(i)).lastModified();
+        const QString time = QLocale().toString(written, QLocale::ShortFormat);
+        auto *item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(names.at(i), time), list);
+        item->setCheckState(Qt::Checked);
+    }
+    auto *others = new QCheckBox(
+        SessionKeeper::tr("&Discard the others, instead of offering them again"), &dialog);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *recover = buttons->button(QDialogButtonBox::Open);
+    recover->setText(SessionKeeper::tr("&Recover"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(SessionKeeper::tr("&Later"));
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(SessionKeeper::tr("Recover the unsaved changes of:"), &dialog));
+    layout->addWidget(list);
+    layout->addWidget(others);
+    layout->addWidget(buttons);
+
+    const auto pathsWith = [&](Qt::CheckState state) {
+        QStringList paths;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == state)
+                paths.append(orphans.at(i));
+        }
+        return paths;
+    };
+    // With nothing ticked, "Recover" could only discard.
+    QObject::connect(list, &QListWidget::itemChanged, &dialog,
+                     [&] { recover->setEnabled(!pathsWith(Qt::Checked).isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return {pathsWith(Qt::Checked),
+            others->isChecked() ? pathsWith(Qt::Unchecked) : QStringList()};
 }
 
 } // namespace
@@ -59,21 +121,34 @@
     QMessageBox question(QMessageBox::Question, tr("Recovery"),
                          tr("Vesk did not end as it should. Unsaved changes were kept of:"),
                          QMessageBox::Open | QMessageBox::Discard | QMessageBox::Cancel, window);
-    question.setInformativeText(RecoveryKeeper::names(orphans).join(QLatin1Char('\n')));
+    const QStringList names = RecoveryKeeper::names(orphans);
+    question.setInformativeText(names.join(QLatin1Char('\n')));
     question.button(QMessageBox::Open)->setText(tr("&Recover"));
     question.button(QMessageBox::Cancel)->setText(tr("&Later"));
     question.setDefaultButton(QMessageBox::Open);
+    // A single document leaves nothing to choose from.
+    const QPushButton *choose = orphans.size() > 1
+        ? question.addButton(tr("&Choose..."), QMessageBox::ActionRole)
+        : nullptr;
     const int answer = question.exec();
-    // Discard deletes the kept changes and then returns. Later keeps them, so the same offer comes
-    // again at the next start.
-    if (answer == QMessageBox::Discard)
-        RecoveryKeeper::discard(orphans);
-    if (answer != QMessageBox::Open)
-        return;
-    const QStringList unreadable = recovery->recover(orphans);
-    if (!unreadable.isEmpty())
-        Q_EMIT said(tr("Could not be recovered: %1")
-                        .arg(QDir::toNativeSeparators(unreadable.constFirst())));
+    // Later, here or in the list to choose from, leaves the choice empty. The changes are kept
+    // then, so the same offer comes again at the next start.
+    Choice choice;
+    if (answer == QMessageBox::Open)
+        choice.recovered = orphans;
+    else if (answer == QMessageBox::Discard)
+        choice.discarded = orphans;
+    else if (choose && question.clickedButton() == choose)
+        choice = chooseFrom(orphans, names, window);
+    // Nothing is deleted before the wanted documents have been read.
+    if (!choice.recovered.isEmpty()) {
+        const QStringList unreadable = recovery->recover(choice.recovered);
+        if (!unreadable.isEmpty())
+            Q_EMIT said(tr("Could not be recovered: %1")
+                            .arg(QDir::toNativeSeparators(unreadable.constFirst())));
+    }
+    if (!choice.discarded.isEmpty())
+        RecoveryKeeper::discard(choice.discarded);
 }
 
 QStringList SessionKeeper::lastFiles() const
